After a batch, the contract check in the sub-benchmark hands back an error text, or null when the candidate is fine, and its caller must remember to turn that text into an exception. Its register test is also a chain of negated comparisons. We want a broken contract to raise its error where it is found, and the register rule to read as what must hold. Messages, exception type and check order stay the same.

BatchBreach reports through a nullable const char*: null means that the candidate kept the contract, and any other value is the text of an error. The function itself fails nothing. The caller declares a pointer inside an if, tests it and wraps it in std::runtime_error. So the meaning of the return value lives in a comment, and a caller that dropped the result would silently accept a candidate that broke the contract. There is one call, and the only thing it does with the text is throw it, so the detour through a pointer gains nothing.

I make the check a void function, CheckBatchContract, that throws std::runtime_error at the point where it finds the breach. A std::optional holding the text would name the empty case better than null does, but the caller would still have to unwrap it and throw. Marking the present function nodiscard would guard against a forgotten result and leave the rest of the detour in place. Throwing directly removes the intermediate value altogether.

The register condition is the other awkward part. It joins five inequalities with ||, so a reader has to negate the whole expression to learn the rule. I state the rule as registersKept: five equalities joined with &&, in the same order, followed by one throw when it is false. By De Morgan's law the outcome is identical, and short-circuiting still stops at the first mismatch, with AdvanceRandomState evaluated last. I compute registersKept only after the stack and sentinel checks, so a candidate that breaks several rules still gets the message of the first one.

Take a workload whose bound is 24 and a batch that ends with endBound at 25, while the stack, the sentinels and the other registers are right. Today endBound != workload.bound is true, the function returns "Candidate changed a register it must preserve", and the caller throws it. With the new lines registersKept is false and the same text is thrown from inside the check. If endBound is 24 and everything else is in order, today's null and the new plain return both lead on to the end counter read.

Two things around the call must not move. The state is advanced before the check, so a breach still leaves state as after a whole batch. The check also stays ahead of the end counter read, so its cost probably counts in the measured time; on the passing path it makes the same comparisons as before, and an exception is built only on a breach. The exception leaves from one call deeper than today, with the same type, so callers of RunSubBenchmark should notice no difference. Tests should pin down each of the four messages, the std::runtime_error type, and that state equals AdvanceRandomState(start, workload.calls) after a breach. A case that breaks both the stack and a register is worth having too, because it fixes the order of the checks.

@@ -59,24 +59,26 @@
   return state == AdvanceRandomState(start, calls - left + 1) ? state : start;
 }
 
-// What the batch's own registers, stack and flags say of the candidate after a whole batch: null when
-// it kept the contract, else the error that fails it.
-const char* BatchBreach(TStrLenFunction candidate, const Workload& workload, uint32_t start) {
+// Checks the batch's own registers, stack and flags after a whole batch: returns when the candidate
+// kept the contract, else throws the error that fails it.
+void CheckBatchContract(TStrLenFunction candidate, const Workload& workload, uint32_t start) {
   const StrLenBVBatchArea& area = strlenbv_batch_area;
   if (area.unbalanced != 0 || area.endStack != area.loopStack) {
-    return "Candidate returned with an unbalanced stack";
+    throw std::runtime_error("Candidate returned with an unbalanced stack");
   }
-  if (area.sentinelsIntact != 1) return "Candidate wrote over the stack above its return address";
-  if (area.endFunction != reinterpret_cast<uintptr_t>(candidate) ||
-      area.endBase != reinterpret_cast<uintptr_t>(workload.string) || area.endBound != workload.bound ||
-      static_cast<uint32_t>(area.endCount) != 0 ||
-      static_cast<uint32_t>(area.endState) != AdvanceRandomState(start, workload.calls)) {
-    return "Candidate changed a register it must preserve";
+  if (area.sentinelsIntact != 1) {
+    throw std::runtime_error("Candidate wrote over the stack above its return address");
   }
+  const bool registersKept =
+      area.endFunction == reinterpret_cast<uintptr_t>(candidate) &&
+      area.endBase == reinterpret_cast<uintptr_t>(workload.string) &&
+      area.endBound == workload.bound &&
+      static_cast<uint32_t>(area.endCount) == 0 &&
+      static_cast<uint32_t>(area.endState) == AdvanceRandomState(start, workload.calls);
+  if (!registersKept) throw std::runtime_error("Candidate changed a register it must preserve");
   if ((area.endFlags & kDirectionAndAlignmentFlags) != 0) {
-    return "Candidate left the direction or alignment-check flag set";
+    throw std::runtime_error("Candidate left the direction or alignment-check flag set");
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -113,7 +115,7 @@
         last = batch(fn, workload.string, workload.bound, workload.calls, start);
         // After a breach too the state is that of a whole batch: the draws it was to make.
         state = AdvanceRandomState(start, workload.calls);
-        if (const char* breach = BatchBreach(candidate, workload, start)) throw std::runtime_error(breach);
+        CheckBatchContract(candidate, workload, start);
         const int64_t end = ReadCounter(counter);
         // A signed difference of the raw values, as the counter wraps.
         const int64_t elapsed =
